The fuzz target writes `Lang` and `SysFont` into section `Set` of the fuzzed text, but afterwards checks only that those two keys read back and that the resulting text survives encoding. A write that dropped a user's comment line, or moved a key into another section, would pass unnoticed. Settings files are edited by hand, so damage around a written key matters as much as the key itself. The target should also trap when that write loses other text, or changes the other settings in `Set`, the recent projects or the import option.

`CheckWritesReadBack` takes the decoded text, sets three entries in section `Set` with `SetProfileKeys`, and asks whether `Lang` reads as 6 and `SysFont` as `Arial`. It then encodes and decodes the text and compares the result with what was encoded. Each of these checks looks at the text after the write. None of them compares it with the text before the write, because the function modifies its own `text` parameter and keeps no copy of what came in.

That leaves half of the documented behaviour of `SetProfileKeys` untested here. Its header promises that a key already there gets its new value in its own line, that new keys follow the section's last line, and that every other character of the text is kept. A fuzzer is well suited to testing that last promise, since odd line ends, unclosed section headers and repeated names are the inputs that a hand-written test tends to miss.

Take the text `[Set]`, `Lang=2`, `; my fonts`, one per line, and suppose a faulty writer dropped the comment line while setting the keys. Under the present checks `Lang` is 6, `SysFont` is `Arial` and the encoding round trip succeeds, so the input passes. With the new check, the `2` after `Lang=` is marked as replaced and every other unit has to be found in the new text. The search for the semicolon fails, and the target traps.

To know which units may change, I build a `ProfileIndex` over the old text and look up each written key. `lineValueBegin` and `lineValueEnd` delimit the rest of the line after the equals sign, which the header describes as the part a write replaces. The remaining units must then appear in the new text in the same order. I prefer this to constructing the exact expected text, because that would mean repeating the writer's choices of line break and insertion place inside the fuzz target, where a copied mistake would hide the original one.

An ordered search alone is not enough, because it accepts inserted text anywhere. Suppose the input is `[Import]` followed by `Dither=1`, and a faulty writer puts the new `[Set]` section between those two lines. Every old unit is still present and in order, and `Lang` and `SysFont` read back correctly. However, `Dither` now belongs to `Set`, so the import option goes from true to false. Comparing the values read before and after the write catches this, so I want both checks: one for text that no reader looks at, and one for keys whose meaning has shifted.

For the second check I gather the settings, the recent projects and the import option in one small struct, `StartUpValues`, built from a snapshot and the language count. The entry point already performs these three reads, but separately, and it discards the import option as soon as it is read. With the struct, the entry point reads them once from the original text, hands the settings to `CheckSettings` and the list to `CheckRecentProjects`, and passes the whole to the write check as the state to compare with. `CheckRecentProjects` therefore takes the list instead of reading it again, and its own checks stay as they are.

Within `Set`, two of the nine settings are meant to change. `SysFont` has a known outcome, so I check that `ReadSettings` returns `Arial` after the write. I leave `langIndex` out of the comparison, because its value after the write depends on how many languages the input defines, and the raw `Lang` value is already checked as 6. The other seven, namely the send mode, the two font sizes, the two colours, the character gap and the text bitmap mode, must be equal before and after. They are clamped or defaulted in the same way both times, so an absent or absurd value does not cause a false alarm.

The entries contain `Lang` and `LANG`, which are the same key because names are compared without regard to case. Looking up both marks the same range twice, which is harmless. A key absent from the old text marks nothing, so all of the old text must survive. An empty input has no units to look for, and the write then only has to create the section.

I do not load the languages a second time to compare them. That would read every language section again on each run and slow the fuzzing, and the ordered search already requires the text of those sections to survive. The new work is one more index over the old text, one forward pass through each text, and a few key reads from the snapshot that the write check builds anyway.

The fuzz target is itself the test, so what matters is that its new conditions follow from what the headers promise and not from incidental formatting. The check therefore says nothing about where blank lines end up or how a new line is laid out. The description at the top of the target also has to mention the new guarantee, since it lists what is checked.

@@ -1,8 +1,10 @@
 // Any bytes as the ini file: decoded, indexed once, and read for every key start-up reads (the
 // language list, each language's section, section Set); every message of every language is then
 // formatted with values of each kind, as a user's translation may ask for any; the recent projects
-// and the import option are read too. Also checks that keys set in the text read back as set, that what the program
-// writes reads back exactly, and that every recent path read survives being written and read again.
+// and the import option are read too. Also checks that keys set in the text read back as set and
+// leave the rest of the text, the other settings, the recent projects and the import option as they
+// were, that what the program writes reads back exactly, and that every recent path read survives
+// being written and read again.
 #include "app/import_options.h"
 #include "app/recent_projects.h"
 #include "app/settings_section.h"
@@ -15,10 +17,26 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMessageUnits = 1023;
+
+// What start-up reads besides the languages.
+struct StartUpValues {
+    StartUpValues(const ProfileSnapshot& ini, int languageCount)
+        : settings(ReadSettings(ini, kDefaultSysFont, languageCount))
+    {
+        recent.Read(ini);
+        importOptions.Read(ini);
+    }
+
+    SettingsValues settings;
+    RecentProjects recent;
+    ImportOptions importOptions;
+};
 
 void Check(bool condition)
 {
@@ -48,22 +66,57 @@
     Check(!settings.sysFont.empty() && settings.sysFont.size() <= 158);
 }
 
-void CheckWritesReadBack(std::u16string text)
+// Every unit of the old text outside the values that the entries replace must stand in the new
+// text, in the same order.
+void CheckRestKept(std::u16string_view before, std::u16string_view after, std::u16string_view section,
+                   std::span<const ProfileEntry> entries)
 {
+    const ProfileIndex index(before);
+    std::vector<bool> replaced(before.size());
+    for (const ProfileEntry& entry : entries) {
+        if (const ProfileIndex::Key* key = index.FindKey(section, entry.key)) {
+            for (std::size_t i = key->lineValueBegin; i < key->lineValueEnd; ++i)
+                replaced[i] = true;
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (replaced[i])
+            continue;
+        const std::size_t found = after.find(before[i], next);
+        Check(found != std::u16string_view::npos);
+        next = found + 1;
+    }
+}
+
+void CheckWritesReadBack(const std::u16string& original, const StartUpValues& before, int languageCount)
+{
+    std::u16string text = original;
     const ProfileEntry entries[] = {{u"Lang", u"5"}, {u"SysFont", u"Arial"}, {u"LANG", u"6"}};
     SetProfileKeys(text, u"Set", entries);
+    CheckRestKept(original, text, u"Set", entries);
     const ProfileSnapshot written(text);
     Check(written.GetInt(u"Set", u"Lang", 0) == 6);
     Check(written.GetString(u"set", u"SysFont", u"", 159) == u"Arial");
 
     const DecodedProfile again = DecodeProfileBytes(EncodeProfileText(text));
     Check(again.exact && again.text == text);
+
+    const StartUpValues after(written, languageCount);
+    Check(after.settings.sysFont == u"Arial");
+    Check(after.settings.sendDirect == before.settings.sendDirect);
+    Check(after.settings.sysFontW == before.settings.sysFontW);
+    Check(after.settings.sysFontH == before.settings.sysFontH);
+    Check(after.settings.curColourIndex == before.settings.curColourIndex);
+    Check(after.settings.bkColourIndex == before.settings.bkColourIndex);
+    Check(after.settings.chrGap == before.settings.chrGap);
+    Check(after.settings.txtBmpMode == before.settings.txtBmpMode);
+    Check(after.recent.Paths() == before.recent.Paths());
+    Check(after.importOptions.Dither() == before.importOptions.Dither());
 }
 
-void CheckRecentProjects(const ProfileSnapshot& ini)
+void CheckRecentProjects(const RecentProjects& recent)
 {
-    RecentProjects recent;
-    recent.Read(ini);
     Check(recent.Paths().size() <= kMaxRecentProjects);
     for (const std::u16string& path : recent.Paths()) {
         Check(!path.empty());
@@ -86,10 +139,10 @@
     LanguageBlocks blocks;
     LoadLanguages(blocks, ini);
     Check(blocks.m_nLangCount >= 1 && blocks.m_nLangCount <= kMaxLanguages);
-    CheckSettings(ReadSettings(ini, kDefaultSysFont, blocks.m_nLangCount), blocks.m_nLangCount);
+    const StartUpValues values(ini, blocks.m_nLangCount);
+    CheckSettings(values.settings, blocks.m_nLangCount);
     FormatEveryMessage(blocks);
-    CheckWritesReadBack(decoded.text);
-    CheckRecentProjects(ini);
-    ImportOptions().Read(ini);
+    CheckWritesReadBack(decoded.text, values, blocks.m_nLangCount);
+    CheckRecentProjects(values.recent);
     return 0;
 }
